The tests of the real file system cover rewriting a page in place, but not writing a page under an output folder. That second way has promises of its own: missing folders are made, an existing page is replaced without a backup, and links inside the output folder are not followed. An in-memory file system is a weak witness for these. Please cover this on a real disk, including names that cannot take a page, a source that refuses halfway, and an output folder whose name changes while it is open. Link checks may be skipped where the platform makes no links.

The page-writing checks here go through the `rewrite` lambda, which calls `RewritePage` with a page path, a backup path and a source that writes the given bytes. `WriteOutput` is the other function that writes pages, and no check calls it. Its contract differs in the parts that depend most on the operating system: it creates folders on the way, keeps no backup, and treats links in the opposite way. The existing test ends its link case by expecting `sub/link.htm` to still be a symlink, whereas a link at an output page's name has to be replaced.

The need is for coverage and not for a repair, since I know of no fault in `WriteOutput`. If a platform's folder handling went wrong, though, these tests would not notice. An in-memory fake can only model links and open folders as its author imagines them, so this belongs with the tests of `RealFileSystem`.

I prefer a separate test to more cases in the existing one. That one is about locking and rewriting in place, and its final `Temporaries()` check only looks at the top of the scratch folder. Output pages land in subfolders, so a leftover there would go unseen. A recursive count of the names under the output folder catches leftover temporary files and unwanted backups alike, and it needs `std::distance` from `<iterator>`.

Both tests need a source that writes some bytes and then ends. Today that is an inline lambda inside `rewrite`, which always returns a default `Outcome`. I move it into a small function, `Gives`, with an optional final `OutcomeCode` that defaults to `Done`. `rewrite` then passes the same bytes and gets the same outcome as before, while the new test can also ask for a source that writes and then refuses. The function captures a `std::string_view`, which is safe because each source is used up within the call that receives it.

The main example is `a/b/page.htm` under a fresh folder `out`. At present that path is never written by a check. In the new test it is written three times: first with three slices' worth of bytes, then with nothing, then with `short`. Each time the outcome must be `Done`, the file must hold exactly the new content, and `out` must contain three names: `a`, `a/b` and the page. A backup or a forgotten temporary file would make that four. Going from large to empty also shows that no old bytes survive a replacement.

For refusals I use three cases: a folder already at the page's name, a regular file where a folder is needed, and a source that writes the large content and then returns `HeadMissing`. I check `Refused()` and not a particular code, because the declared contract does not say which code each case gives. Afterwards the page still has to read `short`, the folder at `a/page.htm` must still be a folder, and the count must be four, since the test itself made that folder. All three paths go through folders that already exist, so the count does not depend on whether a refused write may create folders first.

The link cases follow the comments on `WriteOutput` and `Folder`. With `out/link` pointing at the folder `elsewhere`, writing `link/page.htm` must be refused. With `out/link.htm` pointing at `real.htm`, writing `link.htm` must succeed, leave a regular file holding `new`, and leave `real.htm` holding `old`.

The last case concerns the open folder itself. I rename `out` to `moved` and put a link to `elsewhere` at the old name. Writing `late.htm` through the folder opened earlier must then reach `moved/late.htm`, and `elsewhere` must be empty. That also confirms that the refused write through `link` put nothing there. An implementation that remembered the path and looked it up again would fail here.

Wine makes no symbolic links, so the test returns once the first link cannot be created, and everything before that point still runs there. This also keeps the rename of an open folder away from Wine, where it may well be refused. The `Folder` object is local to the test body, so it is released before the scratch folder is cleaned up.

@@ -1,6 +1,8 @@
 #include "files/real_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "files/atomic_write.h"
 #include "testing/outcome_text.h"
@@ -15,6 +17,11 @@
 
 using RealFileSystemTest = ScratchFolder;
 
+// A source that writes these bytes, which must outlive it, and ends with `end`.
+PageSource Gives(std::string_view bytes, OutcomeCode end = OutcomeCode::Done) {
+  return [bytes, end](PageSink& sink) { return sink.Write(bytes), Outcome(end); };
+}
+
 // Files of any size give every byte, and keep them while the file is
 // replaced under them; a large page goes out in slices, all in order. A page
 // may be named relative to the current folder, and one run at a time holds
@@ -28,8 +35,7 @@
               SplitPath("d/p.htm").folder == "d" && SplitPath("p.htm").folder == ".");
   const auto rewrite = [&](const std::string& page, const std::string& backup,
                            std::string_view bytes) {
-    return RewritePage(files, page, backup, backup + "x",
-                       [bytes](PageSink& sink) { return sink.Write(bytes), Outcome(); });
+    return RewritePage(files, page, backup, backup + "x", Gives(bytes));
   };
   const std::string odd("a\r\nb\rc\nd\0e\x1A\xFF", 12);
   std::string large;
@@ -73,5 +79,48 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
+// Under an output folder, the folders on the way are made and a page already
+// there is replaced, with no backup. A refusal leaves everything as it was. A
+// link at a folder's name is refused, one at the page's name replaced, and an
+// open folder is still the one written to when its name leads elsewhere.
+TEST_F(RealFileSystemTest, WritesPagesUnderAnOutputFolder) {
+  RealFileSystem files;
+  std::unique_ptr<Folder> output;
+  ASSERT_EQ(files.OpenFolder(PathOf("out"), output), FileStatus::Ok);
+  const auto write = [&](const std::string& relative, const PageSource& source) {
+    return WriteOutput(files, *output, relative, source);
+  };
+  const auto names = [&] {  // all that is in the output folder, at any depth
+    return std::distance(fs::recursive_directory_iterator(folder / "out"),
+                         fs::recursive_directory_iterator());
+  };
+  const std::string large(PageSink::kSlice * 3, 'p');
+  for (const std::string& content : {large, std::string(), std::string("short")}) {
+    EXPECT_EQ(write("a/b/page.htm", Gives(content)), OutcomeCode::Done);
+    EXPECT_TRUE(Get("out/a/b/page.htm") == content && names() == 3) << content.size();
+  }
+  fs::create_directory(folder / "out/a/page.htm");
+  EXPECT_TRUE(write("a/page.htm", Gives("x")).Refused());
+  EXPECT_TRUE(write("a/b/page.htm/x.htm", Gives("x")).Refused());
+  EXPECT_TRUE(write("a/b/page.htm", Gives(large, OutcomeCode::HeadMissing)).Refused());
+  EXPECT_TRUE(fs::is_directory(folder / "out/a/page.htm") && Get("out/a/b/page.htm") == "short");
+  EXPECT_EQ(names(), 4);
+
+  fs::create_directory(folder / "elsewhere");
+  Put("real.htm", "old");
+  std::error_code noLinks;  // Wine makes none
+  fs::create_directory_symlink(folder / "elsewhere", folder / "out/link", noLinks);
+  if (noLinks) return;
+  fs::create_symlink(folder / "real.htm", folder / "out/link.htm");
+  EXPECT_TRUE(write("link/page.htm", Gives("x")).Refused());
+  EXPECT_EQ(write("link.htm", Gives("new")), OutcomeCode::Done);
+  EXPECT_TRUE(!fs::is_symlink(folder / "out/link.htm") && Get("out/link.htm") == "new" &&
+              Get("real.htm") == "old");
+  fs::rename(folder / "out", folder / "moved");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "out");
+  EXPECT_EQ(write("late.htm", Gives("late")), OutcomeCode::Done);
+  EXPECT_TRUE(Get("moved/late.htm") == "late" && fs::is_empty(folder / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace kelvara
